In the in-memory file system, a handle does not survive a change to its file's name. After a remove or rename the handle reads as closed. It cannot even be closed, so its slot stays taken, and a later file of the same name is picked up by the old handle. After a replace, handles on the target see the moved bytes, although the interface promises that the old file is unchanged. Open handles should keep the file they were opened on through remove, rename and replace until closed, so the fuzzer sees believable file behaviour.

A slot in handles_ stores the key of its file, and that key is the upper-cased name. This works while names stand still. remove erases the entry from files_, while rename and replace move the bytes to another key, and none of the three tells the slots. The slot is then left with a key that names nothing, or that names a different file.

lookup hides part of this by returning nullptr when files_ has no entry for the slot's key. The comment there admits that such a handle reads as closed. But close also depends on lookup, so it returns false before it reaches h->key.clear(). The slot then stays occupied with no way to release it. The fuzz target checks that openHandles() is zero once the engine is done, so a caller that removes a file and closes it afterwards would look like one that leaks handles.

Take a file A.IDX of 100 bytes, opened as handle 5, the first number given out. Today, remove("a.idx") returns 0 and erases the entry. close(5) then finds no entry for the key A.IDX and returns false, and the slot keeps its key. If a new A.IDX is created, lookup(5) succeeds again, and the old handle now works on a file it never opened. With the new lines, remove moves the 100 bytes to a key such as "unlinked 1" and points slot 0 at it. close(5) then returns true and drops the bytes, and a new A.IDX in between is a separate entry.

replace is the clearest case, because the interface describes it: what the target named before is not changed, only its name is taken. Suppose handle 5 is open on OLD with 10 bytes, handle 6 is open on NEW with 20 bytes, and NEW replaces OLD. At present handle 5 suddenly sees 20 bytes and handle 6 reads as closed. Afterwards handle 5 should still see its 10 bytes, and handle 6 should see the 20 bytes that are now called OLD.

The direct remedy would be for each slot to share ownership of its file instead of storing a key. That changes the private types in the class declaration and every place that uses files_.at(h->key). Keeping keys and making the three name-changing calls maintain them is smaller and stays inside the implementation. It gives a simple invariant: a slot with a non-empty key always has an entry in files_. lookup then needs only its test for an empty key.

A file without a name still needs a key. keyOf folds every ASCII lower-case letter, so a key with lower-case letters in it cannot come from any name a caller passes. I use the prefix "unlinked " followed by a number. Calls that take a name and fold it through keyOf therefore cannot reach such an entry, and they need no extra check. find is different because it walks the whole map and matches the stored spelling, so it has to skip these keys explicitly.

The number has to be unique among the files that are still kept. The index of the first slot on the file looks tempting but fails. If two handles share a removed file and the first one closes, its slot can be reused for another file, and removing that file would produce the same number again. changes_ is raised at the start of every remove and replace, and each of these calls takes the name from at most one file. Its current value is therefore unique, and no new counter is needed.

Moving an entry is one operation, which I put in rekey. It extracts the map node, gives the new key to the slots that had the old one, and inserts the node again. The bytes are not copied. Extracting or erasing the target in replace leaves the source iterator valid, so the target can lose its name first and the source can take it afterwards. The early return for source == target stays in front of this, so replacing a file by itself still does nothing.

close has to free what remove and replace keep. Once the slot is cleared, it checks whether the key is an unlinked one and whether another slot still uses it, and it erases the entry only when none does. Without this step a long fuzz run would collect the bytes of dead files. When no handle is open at the time of the remove or replace, dropName erases the entry at once, as happens today.

The empty key needs some care, because it marks a free slot. If a file were stored under an empty name, comparing keys alone would treat every free slot as open on it, so isOpen and rekey both exclude the empty key. Renaming an open file to an empty name frees its slots, where today they are left stale. I do not want to add a refusal for that odd case here.

The helpers are templates in the anonymous namespace because File and Handle are private to the class, and a free function cannot name them, although it can deduce them. Return codes, refusals and the counting in changes_ stay as they are in the three calls. Two comments describe the old behaviour, the one at the top of the file and the one in lookup, so both have to be rewritten along with the one in replace.

A test should open two handles on one file, remove it, check that find no longer reports it while both handles still read the old bytes, and then close each with a true result. It should also create a file of the same name in between and check that the two stay apart. For rename, a handle should keep its position and its bytes under the new name. For replace, the 10 and 20 byte case above covers both sides. Any existing test that expects a handle to read as closed after a rename still has to be looked for, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps each file as a byte vector in a map under its upper-cased name, and each open file as a
- * slot in a vector. A slot stores the file's key rather than a pointer, so operations on a handle
- * go through lookup, which finds the slot and checks that the file still exists; only then is
- * files_.at(h->key) sure not to throw. Calls that could change a file raise changes_ before their
+ * slot in a vector. A slot stores the file's key rather than a pointer; remove, rename and replace
+ * keep the keys of open slots in step with files_, so files_.at(h->key) is sure not to throw for a
+ * slot that lookup returns. A file that loses its name while open stays in the map under a key no
+ * name leads to, until its last handle closes. Calls that could change a file raise changes_ before their
  * checks, so refused ones count too. Reads, writes and reserves share one countdown to the planned
  * failure.
  */
@@ -20,6 +21,44 @@
 constexpr platform::FileHandle kFirstHandle = 5;
 // With handles starting at 5, the highest one given out is 68.
 constexpr size_t kMaxHandles = 64;
+// A file that loses its name while handles have it open is kept under this prefix and a number.
+// keyOf leaves no lower-case letter in a key, so no name leads to such an entry.
+constexpr std::string_view kUnlinkedPrefix = "unlinked ";
+
+bool isUnlinked(std::string_view key) { return key.starts_with(kUnlinkedPrefix); }
+
+// The helpers below are templates because File and Handle are private to MemoryFileSystem.
+
+// Whether a slot has the file with this key open. An empty key marks a free slot.
+template <typename Handles>
+bool isOpen(const Handles& handles, const std::string& key) {
+  return !key.empty() &&
+         std::any_of(handles.begin(), handles.end(), [&](const auto& h) { return h.key == key; });
+}
+
+// Moves a file to a key not in use and takes the handles open on it along.
+template <typename Files, typename Handles>
+void rekey(Files& files, Handles& handles, typename Files::iterator file, const std::string& key) {
+  auto node = files.extract(file);
+  for (auto& h : handles) {
+    if (!h.key.empty() && h.key == node.key()) {
+      h.key = key;
+    }
+  }
+  node.key() = key;
+  files.insert(std::move(node));
+}
+
+// Takes the name from a file: the file goes at once when no handle has it open, otherwise with its
+// last handle. The serial must differ from call to call.
+template <typename Files, typename Handles>
+void dropName(Files& files, Handles& handles, typename Files::iterator file, uint64_t serial) {
+  if (isOpen(handles, file->first)) {
+    rekey(files, handles, file, std::string(kUnlinkedPrefix) + std::to_string(serial));
+  } else {
+    files.erase(file);
+  }
+}
 }  // namespace
 
 // Folds only ASCII a to z, whatever the locale; other bytes stay as they are.
@@ -64,8 +103,8 @@
     return nullptr;
   }
   Handle& h = handles_[static_cast<size_t>(handle - kFirstHandle)];
-  // A handle whose file was removed or renamed under it reads as closed.
-  return h.key.empty() || files_.count(h.key) == 0 ? nullptr : &h;
+  // A slot in use always has its file in files_, even when the file was removed or renamed.
+  return h.key.empty() ? nullptr : &h;
 }
 
 // Takes the lowest free slot before growing the vector, so a closed handle's number is given out
@@ -121,7 +160,12 @@
     return false;
   }
   // The slot stays in the vector, since erasing it would shift the index of later handles.
+  const std::string key = std::move(h->key);
   h->key.clear();
+  // A file without a name goes with its last handle.
+  if (isUnlinked(key) && !isOpen(handles_, key)) {
+    files_.erase(key);
+  }
   return true;
 }
 
@@ -198,7 +242,7 @@
 std::vector<platform::DirEntry> MemoryFileSystem::find(std::string_view pattern, uint8_t) {
   std::vector<platform::DirEntry> found;
   for (const auto& [key, file] : files_) {
-    if (platform::wildcardMatch(pattern, file.name)) {
+    if (!isUnlinked(key) && platform::wildcardMatch(pattern, file.name)) {
       found.push_back(platform::DirEntry{
           file.name, file.name, static_cast<uint8_t>(file.readOnly ? platform::attribute::kReadOnly : 0),
           file.bytes.size()});
@@ -216,7 +260,7 @@
   if (it->second.readOnly) {
     return 5;
   }
-  files_.erase(it);
+  dropName(files_, handles_, it, changes_);
   return 0;
 }
 
@@ -239,10 +283,8 @@
   if (source == files_.end() || files_.count(keyOf(to)) != 0) {
     return false;
   }
-  File file = std::move(source->second);
-  files_.erase(source);
-  file.name = std::string(to);
-  files_[keyOf(to)] = std::move(file);
+  source->second.name = std::string(to);
+  rekey(files_, handles_, source, keyOf(to));
   return true;
 }
 
@@ -257,12 +299,13 @@
   if (source == target) {
     return true;
   }
-  File file = std::move(source->second);
-  files_.erase(source);
-  file.name = std::string(to);
-  // Handles open on the target's name now see the moved bytes, while those on the source read as
-  // closed.
-  files_[keyOf(to)] = std::move(file);
+  // Handles open on the old target keep its bytes, and those on the source follow it to the new
+  // name.
+  if (target != files_.end()) {
+    dropName(files_, handles_, target, changes_);
+  }
+  source->second.name = std::string(to);
+  rekey(files_, handles_, source, keyOf(to));
   return true;
 }
 
